When a run of closing or opening punctuation is longer than a column, such as a long row of 。, BreakAfter puts a single mark in column after column and wastes pages. If a column offers no break that the punctuation rules allow, it should be filled as far as it goes. An atom such as ".(", closing at its head and opening at its foot, should also not head a column when an earlier allowed break exists.

BreakAfter fills a column greedily up to j and then, if atoms are left over, moves the break back in two loops. The first loop retreats while the atom at k is closing, and the second retreats while the atom before k is opening. Both loops stop at first + 1, which guarantees progress, but nothing checks whether the break at first + 1 is any better than the one at j. When it is not, the column is cut down to one atom and the next column still begins with a closing mark, or this one still ends with an opening mark.

Take 字 followed by twenty 。 with room for ten cells. The first call reaches j = 10, finds closing atoms all the way back and returns 1. The next call starts on a 。, reaches 11 and returns 2, and so on. This gives eleven columns of one atom each, and then one column with the last ten marks. With the new lines the first call finds no allowed break among 10 down to 1 and returns 10. The next call returns 20, and the last mark takes a third column. The rule about closing marks cannot be kept here in either case, so emptying the columns gains nothing.

The two loops also run one after the other, so the second can undo what the first achieved. With 字, 字, ".(" and 字 and room for the first three atoms, j is 3. The atom at 3 is not closing, but the atom before it is opening, so k drops to 2 and stops. The next column then begins with ".(", which is itself closing. I therefore want one test that asks both questions about the same position: the atom at the break is not closing, and the atom before it is not opening. Searching from j down to first + 1 with that test returns 1 for this text, which satisfies both rules.

I considered keeping the two loops and comparing k with first + 1 afterwards. However, a break at first + 1 can be perfectly good: for 字 字 。 with room for two, it is the correct answer. The fallback has to depend on whether the position is allowed, not on where the search stopped. If no position is allowed, j is the natural choice, because it holds the most text and still fits the length.

The other exits keep their results. An atom longer than the column still returns first + 1, and a text that ends in this column still returns n without any search, so the test never reads past the last atom. The ordinary case of 字 字 字 。 with room for three still returns 2. Tests should pin down that case, the long run of 。 with its breaks at 10, 20 and 21, a matching run of opening marks, and the ".(" example. They can fill in a Cut's atoms directly, so they need no font.

@@ -35,6 +35,12 @@
   for (char16_t k : kOpening)
     if (k && k == c) return true;
   return false;
+}
+
+// Whether a column may end just before atom `index`, with an atom on either side of the break:
+// the atom after it must not be closing, nor the one before it opening.
+bool MayBreakBefore(const Cut& cut, int index) {
+  return !cut.atoms[index].closing && !cut.atoms[index - 1].opening;
 }
 
 // A word of Latin letters, digits and their punctuation.
@@ -209,15 +215,14 @@
   double used = 0;
   while (j < n && used + cut.atoms[j].length <= length + 1e-6) used += cut.atoms[j++].length;
   if (j == first) return first + 1;  // an atom longer than a column stands alone
-  // This only applies when atoms are left over, and k never goes below first+1, so each call makes
-  // progress. For example, with 字 字 字 。 and room for three, j lands on 。, which is closing, so k
-  // becomes 2 and the third 字 carries 。 into the next column.
-  if (j < n) {
-    int k = j;
-    while (k > first + 1 && cut.atoms[k].closing) --k;
-    while (k > first + 1 && cut.atoms[k - 1].opening) --k;
-    j = k;
-  }
+  if (j == n) return n;  // nothing is left over to head another column
+  // The break moves back to the nearest place the punctuation allows, and k never goes below
+  // first+1, so each call makes progress. For example, with 字 字 字 。 and room for three, j lands
+  // on 。, which is closing, so k becomes 2 and the third 字 carries 。 into the next column.
+  for (int k = j; k > first; --k)
+    if (MayBreakBefore(cut, k)) return k;
+  // No place in the column is allowed, as in a run of 。 longer than the column. Moving back would
+  // break the rule all the same and leave one mark to a column, so the column stays full.
   return j;
 }
 
